The message box tests click one button for most of the button sets and none for Abort/Retry/Ignore, and they check only the answer and the caption. A box with the wrong icon, a surplus button or the wrong default button would pass, and so would a broken `RunModal`. Extend the tests so that every button of all six sets is answered. They should also check the error, question, warning and information icons, the exact buttons offered, the default button when the style names the second or third, and the result code that `RunModal` returns. Users decide by what the box offers.

`AnswersTheIdOfTheClickedButton` walks a table of styles, clicks one button per row and compares the answer of `ShowMessageBox`. The table holds five rows: Ok for `kOk`, Cancel for `kOkCancel`, No for `kYesNoCancel`, Yes for `kYesNo` and Retry for `kRetryCancel`. `MessageBoxStyle.h` also declares `kAbortRetryIgnore`, and no row uses it. The answers `kIdAbort` and `kIdIgnore` are therefore never expected, and the second button of a pair such as Retry/Cancel is never clicked in that set.

The second weakness lies in `ClickWhenShown`. It already holds the live `QMessageBox`, but it copies out only `windowTitle()` before it clicks. Three of the rows carry an icon bit, yet nothing compares the icon. If the presenter showed a question mark for `kIconError`, or a Cancel button that the style does not ask for, the table would still pass, because the clicked button exists and gives the right answer.

The default button matters most to the user, because it is the one that Enter presses. `kDefaultButton2` and `kDefaultButton3` exist so that a caller can make a harmless choice the default, and no row sets either bit. A presenter that ignored them would probably go unnoticed until somebody pressed Enter too quickly.

`RunModal` is the other half of the presenter's interface. Its contract is to run the dialog modally and answer its result code, and the presenter's header says that it stands on `QDialog::exec`. The contract is short, but a caller that confuses Accepted with Rejected does the opposite of what the user chose, so it deserves a direct test.

I let `ClickWhenShown` fill a small struct, `OfferedBox`, instead of a lone `QString`. The struct holds the caption, the icon, the standard buttons and the default button. Everything has to be read before the click, because the box is probably a local object of the presenter and is gone once the call returns. Adding three more output pointers would also work, but each call would become harder to read. A second helper that only inspects the box would repeat the timer and the modal widget lookup.

For the answers I keep the flat table and its five present rows, and I add the eight missing buttons, which makes thirteen rows. A nested table of styles with lists of buttons would be shorter, but a flat row states the style, the click and the answer side by side. The loop stays as it is, apart from reading the caption from the struct.

The offered contents go into a test of their own, because they are a different promise from the answer. Each row names a style with a button set, an icon bit and a default bit, followed by the expected icon, the complete set of buttons and the default button. Comparing the whole `standardButtons()` value catches a surplus button as well as a missing one. The six rows cover the five sets with more than one button, and `kYesNoCancel` appears twice so that both default bits are tried on it.

Take the style `kYesNoCancel | kIconQuestion`, which is 0x23. The present row clicks No, expects `kIdNo`, which is 7, and expects the caption "title"; nothing else about the box is compared. In the new test the style also carries `kDefaultButton3`, which makes it 0x223. The box must then show `QMessageBox::Question`, exactly Yes, No and Cancel, and have Cancel as its default. If the default stayed on Yes, the present test could not notice, while the new one fails on `defaultButton`.

A second example is `kAbortRetryIgnore | kIconError`, or 0x12. No present row shows such a box at all. With the new rows it is shown three times, and the expected answers are 3 for Abort, 4 for Retry and 5 for Ignore. The offering test shows it once more with `kDefaultButton3` and expects `QMessageBox::Critical` and Ignore as the default.

Some details of Qt limit what I assert. `QMessageBox::defaultButton()` returns null when nobody has set a default explicitly, even though the dialog may choose a button by itself. I therefore check the default only for styles with a default bit, where an explicit choice is expected. If the presenter failed to set it, `standardButton` would give `NoButton` for the null pointer, so the test would fail cleanly instead of crashing. `defaultButton()` returns a `QPushButton*`, and passing it to `standardButton` needs the complete type, hence the include of `QPushButton`.

For `RunModal` I use a plain `QDialog` and a zero timer that calls `done(code)`, the same technique that the message box tests use. The codes are Rejected, Accepted and 7. The value 7 matters because an implementation that reduced the result to accepted or not would pass with the first two and fail with the third. The timer also checks that the dialog is the active modal widget, so the test pins that the dialog runs modally as well as what it returns. The timer takes the dialog as its context object, so it cannot fire on a destroyed dialog.

All of these expectations rest on the declared meaning of the style bits and on the interface's contract, so the presenter itself should need no change. I have not read its implementation for this, so the mapping of the default bits is the part to watch when the tests first run. The caption check and the five present clicks remain, so no check becomes weaker.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Clicks the named standard button of the message box as soon as it is shown.
-void ClickWhenShown(QMessageBox::StandardButton button, QString* caption) {
-    QTimer::singleShot(0, [button, caption] {
+// What a message box offered the user; the default button is the one that Enter presses.
+struct OfferedBox {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Clicks the named standard button of the message box as soon as it is shown, after noting what
+// the box offered.
+void ClickWhenShown(QMessageBox::StandardButton button, OfferedBox* offered) {
+    QTimer::singleShot(0, [button, offered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *caption = box->windowTitle();
+        offered->caption = box->windowTitle();
+        offered->icon = box->icon();
+        offered->buttons = box->standardButtons();
+        offered->defaultButton = box->standardButton(box->defaultButton());
         box->button(button)->click();
     });
 }
@@ -30,19 +44,27 @@
         int answer;
     } cases[] = {
         {msgbox::kOk, QMessageBox::Ok, msgbox::kIdOk},
+        {msgbox::kOkCancel | msgbox::kIconWarning, QMessageBox::Ok, msgbox::kIdOk},
         {msgbox::kOkCancel | msgbox::kIconWarning, QMessageBox::Cancel, msgbox::kIdCancel},
+        {msgbox::kAbortRetryIgnore | msgbox::kIconError, QMessageBox::Abort, msgbox::kIdAbort},
+        {msgbox::kAbortRetryIgnore | msgbox::kIconError, QMessageBox::Retry, msgbox::kIdRetry},
+        {msgbox::kAbortRetryIgnore | msgbox::kIconError, QMessageBox::Ignore, msgbox::kIdIgnore},
+        {msgbox::kYesNoCancel | msgbox::kIconQuestion, QMessageBox::Yes, msgbox::kIdYes},
         {msgbox::kYesNoCancel | msgbox::kIconQuestion, QMessageBox::No, msgbox::kIdNo},
+        {msgbox::kYesNoCancel | msgbox::kIconQuestion, QMessageBox::Cancel, msgbox::kIdCancel},
         {msgbox::kYesNo, QMessageBox::Yes, msgbox::kIdYes},
+        {msgbox::kYesNo, QMessageBox::No, msgbox::kIdNo},
         {msgbox::kRetryCancel | msgbox::kIconError, QMessageBox::Retry, msgbox::kIdRetry},
+        {msgbox::kRetryCancel | msgbox::kIconError, QMessageBox::Cancel, msgbox::kIdCancel},
     };
     QtModalPresenter presenter;
     for (const auto& test : cases) {
-        QString caption;
-        ClickWhenShown(test.click, &caption);
+        OfferedBox offered;
+        ClickWhenShown(test.click, &offered);
         EXPECT_EQ(presenter.ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("title"),
                                            test.style),
                   test.answer);
-        EXPECT_EQ(caption, QStringLiteral("title"));
+        EXPECT_EQ(offered.caption, QStringLiteral("title"));
     }
 }
 
@@ -80,6 +102,44 @@
     return shown;
 }
 
+// The style decides what the user is offered: the icon, exactly the buttons of the set, and the
+// default button.
+TEST(QtModalPresenter, OffersTheIconButtonsAndDefaultOfTheStyle) {
+    const struct {
+        unsigned style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {msgbox::kOkCancel | msgbox::kIconInformation | msgbox::kDefaultButton2,
+         QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {msgbox::kAbortRetryIgnore | msgbox::kIconError | msgbox::kDefaultButton3,
+         QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Ignore},
+        {msgbox::kYesNoCancel | msgbox::kIconWarning | msgbox::kDefaultButton2,
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No},
+        {msgbox::kYesNoCancel | msgbox::kIconQuestion | msgbox::kDefaultButton3,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {msgbox::kYesNo | msgbox::kIconWarning | msgbox::kDefaultButton2,
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {msgbox::kRetryCancel | msgbox::kIconError | msgbox::kDefaultButton2,
+         QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    QtModalPresenter presenter;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.style);
+        OfferedBox offered;
+        ClickWhenShown(test.defaultButton, &offered);
+        presenter.ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("title"),
+                                 test.style);
+        EXPECT_EQ(offered.icon, test.icon);
+        EXPECT_EQ(offered.buttons, test.buttons);
+        EXPECT_EQ(offered.defaultButton, test.defaultButton);
+    }
+}
+
 // A message naming a file whose name is as long as the system allows, with no space to break a
 // line at, as a failed save shows it: the box stays on the screen and its text wraps inside the
 // name, so the whole name shows. A usual message shows exactly as it is.
@@ -108,4 +168,18 @@
     }
 }
 
+// A dialog may end with a code of its own, not only with Accepted or Rejected.
+TEST(QtModalPresenter, RunModalAnswersTheResultCodeOfTheDialog) {
+    const int codes[] = {QDialog::Rejected, QDialog::Accepted, 7};
+    QtModalPresenter presenter;
+    for (const int code : codes) {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, code] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.done(code);
+        });
+        EXPECT_EQ(presenter.RunModal(dialog), code);
+    }
+}
+
 }  // namespace
